On a scaled screen, the play badge and the film symbol in a media grid cell look blurred, because both are rasterised for a screen without scaling and then enlarged. The film symbol also goes soft when the cell width puts its corner on half a pixel. At fractional scales, the picture's square, the orphan dot and the selection frame can have soft edges too.

Draw both symbols at the resolution of the target, and make these shapes and the waiting ticks' centre fall on whole device pixels. A cell of even width at scale 1 should keep its layout.

The two symbols are the clearest fault. Both branches of the painting code call `PreviewStyle::symbol` with a name, a colour and a size, and leave out the fourth parameter, `devicePixelRatio`, which defaults to 1.0. The returned image therefore has about one pixel per logical unit. On a screen scaled to 200 %, the painter has to stretch that image over twice as many device pixels in each direction, and `SmoothPixmapTransform` turns the missing detail into blur.

The second cause is position. The film symbol's corner is computed as `square.center()` minus `filmSymbolSize / 2.0`, and nothing rounds the result. When the side of the square is odd, the centre lies on a half unit, and so does the corner. An image drawn there at scale 1 has each of its pixels spread over two columns and two rows, so it is soft even without any scaling.

The same happens to the vector shapes at fractional scales. The square starts at `inset` in the cell's own coordinates, but the cell itself can begin at a fraction of a device pixel within its window. The clip of the picture, the orphan dot and the selection frame all derive from that square, so they inherit its offset. The frame has a further problem: its pen is always 2 units wide, and that is not a whole number of pixels at every scale.

A worked example for the symbols: take a cell 120 wide at scale 2 that holds a video without a thumbnail. Today the film symbol is asked for at size 28 with ratio 1, which gives about 28 by 28 pixels, and these are stretched over 56 by 56 device pixels. After the change the ratio passed is 2, so the image has about 56 by 56 pixels. It is drawn into a rectangle of its pixel size divided by 2, which is 28 by 28 units, so one image pixel lands on one device pixel.

A second example is a cell 121 wide at scale 1. Its side is 113, the centre is at 60.5, and the film symbol's corner is at 46.5 today. With rounding, the corner goes to 47 and the symbol is drawn exactly as it was rasterised. At width 120 the side is 112, the centre is 60 and the corner is 46, both today and afterwards, so the common case does not move.

I take the scale and the offset from `deviceTransform()` of the painter rather than from the widget's `devicePixelRatioF()`. The widget's ratio would be enough to choose the symbol's resolution, but it says nothing about where the cell starts within the window. At scale 1.5, a cell whose left edge is at 131 has its square at 135 units, which is 202.5 pixels. Rounding within the cell's own coordinates would leave that half pixel in place, whereas mapping to the device, rounding there and mapping back gives 203.

I also consider rounding everything to whole logical units, for example with integer rectangles. That would cure the odd width at scale 1, but whole units are not whole pixels at 1.25 or 1.5, so the fractional scales would stay soft. Turning off `SmoothPixmapTransform` for the symbols is no answer either: it would exchange the blur for jagged, doubled pixels and still show a symbol of low resolution.

For the square and the dot I round the top left corner and the side length separately, instead of rounding two opposite corners. Rounding both corners could make the width and the height differ by one pixel, which would give an oval dot and a picture area that is not square. With one rounded length used for both directions, the shape is preserved. A length is never allowed to round below one pixel.

The frame needs its inset to follow its pen. Today the pen is 2 wide and the path moves in by 1, which keeps the frame's outer edge on the edge of the square. At scale 1.25 a width of 2 is 2.5 pixels. The new code rounds that to 3 pixels, which is 2.4 units, and moves the path in by half of it, 1.2 units. The outer edge then coincides with the rounded square and the inner edge is also on a pixel boundary. At scale 1 the width is 2 and the inset is 1, exactly as before, and so is the corner radius of `cornerRadius - 1`.

For drawing the symbols I use the `drawImage` overload that takes a target rectangle, not the one that takes a point. The point overload lets the image's own device pixel ratio decide how large it appears. I expect `PreviewStyle::symbol` to set that ratio on the image, but this file should not depend on it. Computing the rectangle from the image's pixel count also handles a size that does not multiply to a whole number: if the image is rounded up by a pixel, it is still drawn without resampling.

The waiting ticks get the smallest treatment: only their centre is rounded. With a pen 2 wide, the horizontal and vertical ticks then cover whole rows and columns at scales 1 and 2. At 1.5 the pen is 3 pixels wide around a pixel corner, so its long edges still fall within a pixel. The ticks at 45 degrees are antialiased in any case, so I do not vary the pen for them.

No signature changes and no caller has to do anything. `MediaGridView` obtains the row heights from `heightFor`, and I leave its sums alone, because the rounding moves what is painted by less than a pixel and does not alter the space a cell needs. The comment at the top of the file should say that the square and the marks are placed on device pixels, since whoever adds another mark has to follow the same rule.

Scale can change during a cell's life, for example when its window moves to another screen. Because the ratio is read from the painter at each painting and nothing is stored, the next repaint uses the new value. The cost is a larger symbol image per paint on scaled screens, and symbols are already created at every paint today, so I see no reason to add storage for them here.

A test should render a video cell without a thumbnail into an image whose device pixel ratio is 2, and compare the centre of the square with the film symbol rasterised at ratio 2. A second case at width 121 and ratio 1 should find the symbol's unblended pixels starting at column 47. A selected cell at ratio 1.25 can pin down a frame of three fully coloured columns on its left side, checked halfway down and clear of the rounded corners. At width 120 and ratio 1, the symbol should still start at 46.

@@ -4,7 +4,9 @@
  * awaits a second click and what its thumbnail is are asked of the model and the state each time.
  * The picture, marks and caption are painted by hand, while the action buttons are real child
  * widgets. heightFor, layoutButtons and paintEvent add up the same insets, spacings and caption
- * height, so a change to one must be made in all three.
+ * height, so a change to one must be made in all three. The picture's square and the marks on it are
+ * placed on whole pixels of the device, not merely on whole units, so that they stay sharp on a
+ * scaled screen; a new mark should go through the same helpers.
  */
 #include "MediaGridCell.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 
 #include <cmath>
 
@@ -41,6 +44,44 @@
 int captionHeight() { return QFontMetrics(captionFont()).height(); }
 
 const QColor orphanOrange(255, 149, 0);
+
+// How many device pixels one unit of the painter covers: 1 without scaling, 2 on a screen scaled to
+// 200 %. Taken from the painter, so a cell rendered into an image follows that image.
+qreal pixelsPerUnit(const QPainter &p) { return p.deviceTransform().m11(); }
+
+// The corner of a device pixel nearest to `point`. The mapping includes the cell's own offset in its
+// window, which can be a fraction of a pixel when the scale is not a whole number.
+QPointF onPixel(const QPainter &p, const QPointF &point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+// `length` rounded to a whole number of device pixels, at least one, in the painter's units.
+qreal wholePixels(const QPainter &p, qreal length)
+{
+    const qreal ratio = pixelsPerUnit(p);
+    return qMax(qreal(1), std::round(length * ratio)) / ratio;
+}
+
+// A square with all four edges between device pixels. Its corner and its side are rounded apart from
+// each other: rounding two opposite corners could make it a pixel wider than it is high.
+QRectF pixelSquare(const QPainter &p, const QPointF &topLeft, qreal side)
+{
+    const qreal rounded = wholePixels(p, side);
+    return QRectF(onPixel(p, topLeft), QSizeF(rounded, rounded));
+}
+
+// Draws a symbol at the device's resolution, one pixel of its image on one pixel of the device. The
+// target is computed from the image's pixels, since a size times the scale need not be whole.
+void drawSymbol(QPainter &p, const QPointF &topLeft, const QString &name, const QColor &color, qreal size)
+{
+    const qreal ratio = pixelsPerUnit(p);
+    const QImage image = PreviewStyle::symbol(name, color, size, ratio);
+    const QRectF target(onPixel(p, topLeft), QSizeF(image.size()) / ratio);
+    p.drawImage(target, image);
+}
 
 } // namespace
 
@@ -169,7 +210,9 @@
     }
 
     const int side = qMax(1, width() - 2 * inset);
-    const QRectF square(inset, inset, side, side);
+    // Less than a pixel away from the plain sums, and equal to them without scaling. The clip, the
+    // marks and the frame all start from this square.
+    const QRectF square = pixelSquare(p, QPointF(inset, inset), side);
     QPainterPath clip;
     clip.addRoundedRect(square, cornerRadius, cornerRadius);
     // The rounded clip is for the picture alone; restore() lifts it before the orphan dot and the
@@ -187,16 +230,17 @@
         p.drawImage(target, thumbnail);
         if (m_item.isVideo) {
             const qreal size = TextStyles::size(TextStyles::TextStyle::caption2);
-            p.drawImage(QPointF(square.left() + badgeInset, square.bottom() - badgeInset - size),
-                        PreviewStyle::symbol(QStringLiteral("play.fill"), Qt::white, size));
+            const QPointF corner(square.left() + badgeInset, square.bottom() - badgeInset - size);
+            drawSymbol(p, corner, QStringLiteral("play.fill"), Qt::white, size);
         }
     } else if (m_item.isVideo) {
-        const QImage film = PreviewStyle::symbol(QStringLiteral("film"), m_colors.secondary, filmSymbolSize);
-        p.drawImage(QPointF(square.center().x() - filmSymbolSize / 2.0, square.center().y() - filmSymbolSize / 2.0),
-                    film);
+        // In a square with an odd side this corner falls on half a unit; drawSymbol rounds it.
+        const QPointF half(filmSymbolSize / 2.0, filmSymbolSize / 2.0);
+        drawSymbol(p, square.center() - half, QStringLiteral("film"), m_colors.secondary, filmSymbolSize);
     } else {
-        // The indeterminate progress indicator, at rest.
-        const QPointF centre = square.center();
+        // The indeterminate progress indicator, at rest. Its centre is rounded for the sake of the
+        // level and upright ticks, which would otherwise straddle pixels in a square with an odd side.
+        const QPointF centre = onPixel(p, square.center());
         for (int i = 0; i < 8; ++i) {
             QColor tick = m_colors.secondary;
             // Eight ticks, 45 degrees apart, rise from an opacity of 0.25 to 1. They stay for as
@@ -212,14 +256,19 @@
     if (m_item.isOrphaned()) {
         p.setPen(Qt::NoPen);
         p.setBrush(orphanOrange);
-        p.drawEllipse(QRectF(square.right() - badgeInset - orphanDot, square.top() + badgeInset, orphanDot, orphanDot));
+        const QPointF corner(square.right() - badgeInset - orphanDot, square.top() + badgeInset);
+        p.drawEllipse(pixelSquare(p, corner, orphanDot));
     }
     if (selected) {
-        p.setPen(QPen(m_colors.accent, 2));
-        // The pen is 2 wide and centred on its path, so the path moves in by 1 to keep the whole
-        // frame inside the square.
+        // The pen is 2 wide, or as near to that as whole pixels allow: at a scale of 1.25 it takes 3
+        // pixels, which is 2.4 units.
+        const qreal penWidth = wholePixels(p, 2);
+        // The pen is centred on its path, so the path moves in by half the pen to keep the whole
+        // frame inside the square, with its outer edge on the square's own.
+        const qreal half = penWidth / 2;
+        p.setPen(QPen(m_colors.accent, penWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(square.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+        p.drawRoundedRect(square.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
     }
 
     // Set anew because the orphan dot leaves no pen and the frame leaves the accent one.
